The scene file tests accept a refusal too easily. A misspelt or unknown bound name in a Button or Animator is only run through validation, so a loader that let the file in would still pass. When a changed prefab turns invalid, objects left behind by the failed instantiation go unnoticed. Both tests should fail if a refused file adds objects to the world, and a refused bound name should also be reported as one error.

The loop over the binding cases writes `Bound`, calls `files_->Validate("Bound")` and compares the returned text. It goes no further, so nothing in it shows that the loader acts on the same problem. `LoadInto` is the call that puts objects into a world. `SceneFiles` promises that it returns false after logging the reason and creates nothing. For bound names, this loop leaves that promise unchecked. The end of the prefab test has a related gap: it checks the null result and the error text, but an object created before the failure and then abandoned would go unnoticed.

Take the component entry with `"Togle.Press"`. Under the present lines, `Validate` gives the message about the missing class Togle and the case is finished. If `LoadInto` skipped the binding check and created the scene, the case would still pass. Under the new lines the same case also calls `LoadInto`, expects false, expects the error list to hold exactly the text in `problem`, and expects `world.objectCount()` to be 0. The faulty loader would fail on all three. In the prefab test, the version with label 0 gives null both before and after. With the new lines, one leaked `Crate` makes the count `before + 1`, which fails the comparison.

I put a plain object A ahead of B in the scene text. With B alone, a loader that creates objects one by one and stops at the bad component might leave nothing to count. With A first, it leaves at least A. B stays a root object, so `/B` still works as a target and as the start of each problem text. The log has to be cleared at the start of each case, because otherwise the errors of earlier refusals would pile up and the comparison with a single message would fail from the second refusal on. That also allows a check that validation itself logs nothing, which is what `Validate` promises.

I considered loading the valid cases as well, since that would be symmetrical. It would run the callbacks of Button and Animator in a world that holds only A and B, and whether they stay quiet there still has to be checked. That concerns those components and not the binding check, so the valid cases stay with `Validate`. They do share the object count check, because validating must not create objects either.

In the prefab test I compare against a count taken just before the refused call, not a fixed number, because `a` and `b` are alive at that point. I also read their labels again: `a` should still say "old" and `b` "newer", which pins down that rereading the file does not reach into existing instances. No existing expectation is loosened, and the expected message texts stay as they are.

@@ -679,10 +679,16 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetComponent<SfWidget>()->label, "newer");
   Prefab("crate", R"({ "root": { "name": "Crate", "components": [ { "type": "SfWidget", "fields": { "label": 0 } } ] } })");
+  const std::size_t before = world.objectCount();
   // A file that has become invalid gives null and an error; the earlier good version with the
   // label "newer" is not used in its place.
   EXPECT_EQ(files_->InstantiatePrefab("crate"), nullptr);
   EXPECT_EQ(Errors(), std::vector<std::string>{"assets/prefabs/crate.prefab.json: /: SfWidget.label: expected a string, got 0"});
+  // The refused instance leaves no half-built crate behind, and the crates made from the earlier
+  // versions keep the values they were created with.
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(a->GetComponent<SfWidget>()->label, "old");
+  EXPECT_EQ(b->GetComponent<SfWidget>()->label, "newer");
 }
 
 TEST_F(SceneFileTest, ValidateAllReportsEachBrokenFileOnce) {
@@ -734,11 +740,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
+    // Each refusal is compared with the whole list of errors, so those of earlier cases have to go.
+    Log::Clear();
     // Puts the component on a root object called B, which is why "/B" serves both as the target in
-    // the cases and as the start of each problem.
-    Scene("Bound", std::string(R"({ "scene": "Bound", "objects": [ { "name": "B", "components": [ )") + c.component +
-                       " ] } ] }");
+    // the cases and as the start of each problem. A is valid and stands first, so a loader that
+    // noticed the problem only on reaching B would leave A behind.
+    Scene("Bound", std::string(R"({ "scene": "Bound", "objects": [ { "name": "A" }, { "name": "B", "components": [ )") +
+                       c.component + " ] } ] }");
     const auto problem = files_->Validate("Bound");
+    EXPECT_TRUE(Errors().empty()) << "validating does not log";
     if (*c.problem == 0) {
       // The streamed text is evaluated only when the check fails, and in that case problem holds a
       // value.
@@ -746,7 +756,12 @@
     } else {
       ASSERT_TRUE(problem);
       EXPECT_EQ(*problem, std::string("assets/scenes/Bound.scene.json: ") + c.problem);
+      // Loading has to refuse the file for the same reason and say so once.
+      EXPECT_FALSE(files_->LoadInto("Bound"));
+      EXPECT_EQ(Errors(), std::vector<std::string>{*problem});
     }
+    // Neither validating nor a refused load creates anything, A included.
+    EXPECT_EQ(world.objectCount(), 0u);
   }
 }
 
